FPToFixed_64 is declared for general use in the library header, but it gives a defined answer only while the scaled value's magnitude stays below 2^64. For an exponent above that range the result is undefined. It should saturate and report IOC there, as it already does for other values that do not fit. Results of fplibFPToFixed must not change.

FPToFixed_64 aligns the double-layout mantissa so that its leading bit sits at bit 63, then computes sh as 1086 - exp and shifts right by it. The only guard on that shift is sh < 64, which protects against small exponents. For exp 1087 or more, sh is negative, the guard still holds, and m >> sh is undefined behaviour. The overflow check further down cannot help, because it inspects an x that is already meaningless.

The range check does exist, but in the wrong function: fplibFPToFixed tests exp >= 1087 and saturates before it decides whether to call FPToFixed_64. Conversions through fplibFPToFixed are therefore correct today. FPToFixed_64 is public in the library header, however, and its declaration states no upper limit for exp, so a direct caller has no hint that it must repeat the test. I want the function that performs the shift to own the limit, and fplibFPToFixed to call it for any finite operand. Only stating the limit in a comment would leave the same rule in two hands.

The out-of-range result is the same one that the overflow branch returns: zero or all ones for unsigned, the minimum or maximum for signed. fp_saturate already computes this, and its n == 64 case avoids the invalid 64-bit shift. I therefore move it, unchanged, above FPToFixed_64 and use it both for the new early return and for the existing overflow branch, which spells out the same four values by hand. Clamping sh to zero instead would be wrong: an unsigned value of 2^64 would then come out as 2^63 with no flag.

Take sgn 0, mnt 1 << 52, u true and exp 1087, which represents 2^64. Today sh is -1 and the result is undefined; with the check in place the function returns all ones and sets *flags to FPSCR_IOC. With exp 1086 and the same other arguments, sh is 0 and x is 1 << 63, which is a valid unsigned result both before and after, with no flag. If u is false, exp 1086 still goes through the overflow branch and gives 2^63 - 1 with IOC, because fp_saturate(64, false, 0) is that same value.

In fplibFPToFixed the NaN and infinity branches stay as they are, and the finite path receives the same saturated value and the same IOC as before, now through conv_flags. The narrowing step for N below 64 sees identical input, so a double of 2^64 converted to an unsigned 32-bit result still ends as 0xFFFFFFFF with IOC. A test should call FPToFixed_64 directly at exp 1086 and 1087, and at one much larger exponent, for both signs and both values of u. It should also check that fplibFPToFixed agrees with those results for doubles at the same boundary.

@@ -133,12 +133,27 @@
     return u.finish(fp_pack<T>(u.sgn, e, T(x >> (W - 1 - M))), fpscr);
 }
 
+// Saturation value of an n-bit result.
+static uint64_t fp_saturate(int n, bool u, int sgn) {
+    // n == 64 is handled separately because shifting by 64 is undefined.
+    uint64_t all = n == 64 ? ~0ull : (1ull << n) - 1;
+    if (u) return sgn ? 0 : all;
+    // The signed minimum is returned as its n-bit pattern, which is only the top bit set.
+    return sgn ? (1ull << (n - 1)) : (all >> 1);
+}
+
 unsigned long FPToFixed_64(int sgn, int exp, unsigned long mnt, bool u, FPRounding rounding,
                            FPSCR* flags) {
     // The double-layout mantissa is moved up so its leading bit sits at bit 63. With sh = 1086 -
     // exp, the value 1.0 (exp 1023, mnt 1 << 52) gives x = 1.
     const uint64_t m = mnt << 11;
     const int sh = 1086 - exp;
+    // exp 1087 gives the leading bit a weight of 2^64, which no 64-bit integer can hold. From
+    // there on sh is negative and must not be used as a shift count.
+    if (exp >= 1087) {
+        *flags = FPSCR_IOC;
+        return fp_saturate(64, u, sgn);
+    }
     uint64_t x = sh < 64 ? m >> sh : 0;
     int err = 0;
     if (exp < 1085) {
@@ -154,22 +169,11 @@
     const bool overflow = u ? (sgn && x) : (x > (1ull << 63) - 1 + uint64_t(sgn));
     if (overflow) {
         *flags = FPSCR_IOC;
-        // On overflow the result saturates to the unsigned range 0..all-ones or the signed
-        // minimum/maximum.
-        return u ? (sgn ? 0 : ~0ull) : (sgn ? 1ull << 63 : (1ull << 63) - 1);
+        return fp_saturate(64, u, sgn);
     }
     *flags = err ? FPSCR_IXC : 0;
     // Negation in unsigned arithmetic produces the two's-complement bit pattern.
     return sgn ? -x : x;
-}
-
-// Saturation value of an n-bit result.
-static uint64_t fp_saturate(int n, bool u, int sgn) {
-    // n == 64 is handled separately because shifting by 64 is undefined.
-    uint64_t all = n == 64 ? ~0ull : (1ull << n) - 1;
-    if (u) return sgn ? 0 : all;
-    // The signed minimum is returned as its n-bit pattern, which is only the top bit set.
-    return sgn ? (1ull << (n - 1)) : (all >> 1);
 }
 
 template <class F, class I>
@@ -192,14 +196,8 @@
         result = fp_saturate(N, u, sgn);
     } else {
         exp += fbits + (1023 - FBIAS<F>);
-        // exp 1087 gives the leading bit a weight of 2^64, which no 64-bit integer can hold.
-        if (exp >= 1087) {
-            conv_flags = FPSCR_IOC;
-            result = fp_saturate(64, u, sgn);
-        } else {
-            result = FPToFixed_64(sgn, exp, uint64_t(mnt) << (52 - FM<F>), u, rounding,
-                                  &conv_flags);
-        }
+        // Values beyond the 64-bit range come back saturated, with IOC in conv_flags.
+        result = FPToFixed_64(sgn, exp, uint64_t(mnt) << (52 - FM<F>), u, rounding, &conv_flags);
         // A 64-bit result that does not fit N bits is saturated again at N bits with IOC.
         if constexpr (N < 64) {
             bool fits = u ? result <= fp_saturate(N, true, 0)
